When a title does not survive saving and reopening, the round-trip test says only at which position the titles are unequal, so whoever reads the failure must work out which field was lost. If fewer titles come back than were saved, the test reads past the end of the list. The failure should name the differing fields, and a wrong title count should be reported as such.

The round-trip test first compares the whole project and then walks over `saved.Titles`, checking `opened.Titles[i] == saved.Titles[i]` and streaming `i` on failure. `TVideoFile` has a defaulted `operator==` over twenty members, so the result is one bool for all of them. The reader learns the position of the bad title and nothing about the cause. A lost crop margin, a wrong trim time and a dropped subtitle file all give the same output.

The loop has a second weakness. Its bound comes from `saved.Titles`, but it also indexes `opened.Titles`. The preceding `EXPECT_TRUE(opened == saved)` does not stop the test, so a short `opened.Titles` is read out of range. In a Qt build with assertions that aborts the test program, and otherwise the behaviour is undefined. An `ASSERT_EQ` on the two sizes before the loop turns this into an ordinary failure that prints both counts. It also ends this test before the later checks, which is acceptable because several of those look at individual titles as well.

For the field names I want a small helper, `DifferingFields`, in the anonymous namespace. It takes two titles and returns the names of the unequal members, joined by commas. A generic lambda over pointers to members keeps it to one line per field, and each name stands beside the member it describes. I considered comparing the text from `ProjectToJson` for both projects instead, which would need no list of fields. However, a field that the writer forgets would be absent from both texts, and that is one of the faults a round trip should expose. Comparing the members directly does not depend on the code under test.

Suppose a saved title at position 3 has `CropRight` 10 and comes back with 9. Today the message added to the failed expression is just `3`. With the helper it reads `title 3 differs in CropRight`. If `TimeEnd` is wrong as well, the text becomes `title 3 differs in TimeEnd, CropRight`, because the names follow the order of the struct. Suppose instead that two titles are saved and one comes back. Today the loop reaches `opened.Titles[1]`, which does not exist. With the size check, the test reports 1 against 2 and stops there.

The equality check itself stays as it is, and the helper only supplies the message, so it cannot make a failing comparison pass. Its cost is that a member added to `TVideoFile` later needs a line here too. If that line is forgotten, the comparison still fails on the new member, but the list of names comes out empty, so the comment on the helper says what an empty result means. The streamed text is evaluated only when the expectation fails. No extra test is needed, since the helper serves only this diagnostic and the size check follows from the equality the test already expects.

@@ -184,6 +184,37 @@
     return o;
 }
 
+// Names the fields in which two titles differ, for the message of a failed comparison. An empty
+// result for unequal titles means that TVideoFile has a field which is not listed here yet.
+QString DifferingFields(const TVideoFile& a, const TVideoFile& b) {
+    QStringList names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("Source", &TVideoFile::Source);
+    compare("SourceTitleExt", &TVideoFile::SourceTitleExt);
+    compare("TrimmedLength", &TVideoFile::TrimmedLength);
+    compare("DestinationTitle", &TVideoFile::DestinationTitle);
+    compare("Status", &TVideoFile::Status);
+    compare("TimeStart", &TVideoFile::TimeStart);
+    compare("TimeEnd", &TVideoFile::TimeEnd);
+    compare("SourceWidth", &TVideoFile::SourceWidth);
+    compare("SourceHeight", &TVideoFile::SourceHeight);
+    compare("CropLeft", &TVideoFile::CropLeft);
+    compare("CropTop", &TVideoFile::CropTop);
+    compare("CropRight", &TVideoFile::CropRight);
+    compare("CropBottom", &TVideoFile::CropBottom);
+    compare("AspectRatio", &TVideoFile::AspectRatio);
+    compare("Duration", &TVideoFile::Duration);
+    compare("LengthUnknown", &TVideoFile::LengthUnknown);
+    compare("MenuPictureTime", &TVideoFile::MenuPictureTime);
+    compare("Streams", &TVideoFile::Streams);
+    compare("SubtitleFiles", &TVideoFile::SubtitleFiles);
+    compare("Tracks", &TVideoFile::Tracks);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Saves the rich project and opens it back. The whole project, each title and the menu are
@@ -197,8 +228,12 @@
     TDiscJob opened;
     ASSERT_TRUE(OpenProjectFile(path, opened, &error)) << error.toStdString();
     EXPECT_TRUE(opened == saved);
+    // The loop indexes both lists, so a missing title has to stop the test here.
+    ASSERT_EQ(opened.Titles.size(), saved.Titles.size());
     for (int i = 0; i < saved.Titles.size(); ++i)
-        EXPECT_TRUE(opened.Titles[i] == saved.Titles[i]) << i;
+        EXPECT_TRUE(opened.Titles[i] == saved.Titles[i])
+            << "title " << i << " differs in "
+            << DifferingFields(opened.Titles[i], saved.Titles[i]).toStdString();
     EXPECT_TRUE(opened.Menu == saved.Menu) << opened.Menu.BackgroundImage.toStdString();
 
     // Below the project's folder relative, elsewhere absolute.
